The tug tests leave gaps where a wrong tug could go unnoticed. We want coverage for a joystick tug at angles between the main directions, including that the kite does not drift sideways. A stick held past one tug should be shown to start the next in the direction it points by then. A stick still held when a string fight ends should be shown to tug again at once, for its full time. The steady button should be shown to free the right tug button too, while the down latch stays set.

The joystick tug has two parts that can go wrong separately: the roll the kite takes, and the travel that follows from that roll. The held-stick test looks at neither. It pushes `moveUp`, checks `reset_TIME` and `Thumka` through the first tug, and finally requires `reset_TIME` to be later than `started + FlyingKite::kTugSeconds`. A second tug that began on time but carried the kite the wrong way would pass.

The same thinness applies to directions. The angle of a tug comes from the world roll of the rig's joystick object, which is how the rig's header describes it, so a stick can point anywhere on the circle. A main direction alone is weak evidence. At 0 or 90 degrees the travel lies on one world axis, and an implementation that picked an axis from the pressed button would give the same result as one that follows the up axis. A diagonal separates the two.

I therefore need an expected displacement for any roll. `FlyingKite` documents that a positive roll turns the up axis toward -X, so the up axis at a given roll is minus the sine in x and the cosine in y. Multiplying that by a step count and by `kTugStepUnits` gives the expected position. I put this in a small function, `TugTravel`, beside `kTugStepUnits`, because three tests use it. I compute it with plain trigonometry instead of reading `kiteTransform().up()`, since the kite's own axis would agree with a wrong roll just as readily as with a right one.

One example is a stick at 45 degrees. `kTugStepUnits` is 10 times 0.02, which is 0.2 units. After one step the new test expects about (-0.141, 0.141, 0), and after eleven steps, 2.2 units of travel, it expects about (-1.556, 1.556, 0). A kite that merely went left would be at (-0.2, 0, 0) after the first step and would fail at once.

For the buttons I use only `moveUp` and `moveLeft`, which these tests already press. I run 45 degrees with both of them, so the test also states that the button only reports a pushed stick and the direction object decides the angle. The other angles are 0, 135 and 315, which cover an upward tug, one that goes down and left, and one that goes up and right. I leave out names for the remaining two directions, because I would have to check first what the joystick component publishes for them.

The full length of a tug needs a range, not a single number. Half a second is 25 steps of 0.02 s; counting the starting step and the first one past the end gives 27, or 26 if rounding puts step 25 already past the limit. So I accept 26 to 27 steps of travel, that is 5.2 to 5.4 units, with a small tolerance. Length alone would miss a curved path or a reversed one, so I also compare the final position with `TugTravel` for the measured length.

In the held-stick test, the first tug has run for the starting step and 20 more when the running check is made. That makes 21 steps straight up, or 4.2 units, and I check it there. Then I turn the direction object to 90 degrees while the first tug is still in progress. I make no claim about the roll during the rest of that tug, because I only want to pin what the next tug does.

Ten steps later the present check knows only that `reset_TIME` has moved past the first tug. Under the new checks `Thumka` must be true, the roll must be 90 and x must be at least about one step to the left. A second tug that reused roll 0 would leave x at 0 and fail. I ask for one step and not an exact count, because the step in which the first tug ends can shift by one with rounding.

The string-fight test ends with checks made while the fight is on: `Thumka` is unchanged and `limit` stays set, with the remark that the joystick step waits for the fight to end. Nothing there shows that the waiting does end. A new test holds the stick through ten steps of a fight, sets `KitePatch` back to 0 and expects the tug in the very next step, with `reset_TIME` equal to `Time::fixedTime`. I keep this apart from the existing loop, because that loop also sets `limit` and `JoyPress`, which would blur what restarts the joystick.

That test then releases the stick and runs 20 more steps. By then 31 steps have run since the stick was pushed, more than half a second, but only 21 of them since the fight ended. The tug must still be running, and the kite must be 4.2 units to the left. This catches a tug whose time is counted from the push and not from its real start.

For the buttons, the comment above the table says that the steady button clears the left and right latches, yet it promises only that Left acts again. I continue the table from its last row, where the up latch is set. Down takes over that latch, Right acts at roll 90 and is then blocked. Steadying clears the right latch and leaves the down latch, so Right acts again. Left then releases Right, Down is still blocked, and Up finally releases it. A `BT_Sthir` that forgot `RIT_Thumka` would fail on the steady row.

These rows need no new code in the loop, since each one goes through the same comparison of angles, velocity and latches. I extend the comment so that it describes Right and the down latch as well, and the introduction at the top now says that a held stick tugs again after a fight. None of this touches the kite itself. The existing checks all stay as strict as they are.

@@ -10,8 +10,17 @@
 // buttons, which turn it at once and hold a latch against repeats. Each test builds a kite, sets
 // the static distance by hand and then drives the kite through input states or direct calls. Fixed
 // steps of 0.02 s are the unit of time for the joystick, so travel and duration can be counted in
-// steps. In a string fight the joystick part is held back completely.
+// steps. In a string fight the joystick part is held back completely; a stick that is still held
+// when the fight ends tugs again.
 constexpr float kTugStepUnits = 10 * 0.02f;  // Val_Khech at rest for one step
+
+// Where `steps` tug steps take a kite from the origin: along its up axis, which a positive roll
+// turns toward negative x.
+Vector3 TugTravel(float rollDegrees, float steps) {
+    float radians = rollDegrees * 3.14159265f / 180;
+    float units = steps * kTugStepUnits;
+    return {-std::sin(radians) * units, std::cos(radians) * units, 0};
+}
 
 TEST_F(TugTest, JoystickTugCarriesTheKiteAlongItsTurnedUpAxisForHalfASecond) {
     Build();
@@ -45,6 +54,42 @@
     EXPECT_EQ(kiteTransform().position(), ended);
 }
 
+TEST_F(TugTest, JoystickTugFollowsTheDirectionOfTheStick) {
+    struct Push {
+        const char* button;
+        float roll;
+    };
+    // The button only tells that the stick is pushed; the angle comes from the direction object.
+    const Push pushes[] = {
+        {"moveUp", 0}, {"moveUp", 45}, {"moveLeft", 45}, {"moveLeft", 135}, {"moveUp", 315},
+    };
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(testing::Message() << p.button << " at " << p.roll);
+        ResetFlightWorld();
+        Build();
+        Player_Camera::distance = 19.9f;
+        direction->transform().SetLocalEulerAngles({0, 0, p.roll});
+        Input::SetButton(p.button, true);
+        Steps(1);
+        Input::SetButton(p.button, false);
+        EXPECT_LT(AngleGap(roll(), p.roll), 1e-3f);
+        ExpectVectorNear(kiteTransform().position(), TugTravel(p.roll, 1), 1e-5f);
+        Steps(10);
+        EXPECT_TRUE(kite->Thumka);
+        ExpectVectorNear(kiteTransform().position(), TugTravel(p.roll, 11), 1e-3f);
+
+        Steps(30);
+        EXPECT_FALSE(kite->Thumka);
+        // 26 or 27 moving steps, depending on rounding at the end of the half second.
+        Vector3 ended = kiteTransform().position();
+        float travelled = std::hypot(ended.x, ended.y);
+        EXPECT_GE(travelled, 26 * kTugStepUnits - 1e-3f);
+        EXPECT_LE(travelled, 27 * kTugStepUnits + 1e-3f);
+        // All of it along the one direction, without sideways drift.
+        ExpectVectorNear(ended, TugTravel(p.roll, travelled / kTugStepUnits), 1e-3f);
+    }
+}
+
 TEST_F(TugTest, HeldStickRestartsTheTugOnlyAfterItEnds) {
     Build();
     Player_Camera::distance = 19.9f;
@@ -56,10 +101,16 @@
     Steps(20);
     EXPECT_EQ(kite->reset_TIME, started);
     EXPECT_TRUE(kite->Thumka);
+    ExpectVectorNear(kiteTransform().position(), TugTravel(0, 21), 1e-3f);
+    // The stick is turned while it stays held, so the next tug has to go to the left.
+    direction->transform().SetLocalEulerAngles({0, 0, 90});
     // Now 0.6 s have passed since the start. The first tug has ended, and the stick that is still
     // held has begun another one.
     Steps(10);
     EXPECT_GT(kite->reset_TIME, started + FlyingKite::kTugSeconds);
+    EXPECT_TRUE(kite->Thumka);
+    EXPECT_LT(AngleGap(roll(), 90), 1e-3f);
+    EXPECT_LE(kiteTransform().position().x, -kTugStepUnits + 1e-3f);
 }
 
 TEST_F(TugTest, StringFightStopsTheJoystickAndTheTug) {
@@ -87,9 +138,33 @@
     }
 }
 
+TEST_F(TugTest, HeldStickTugsAgainOnceTheStringFightEnds) {
+    Build();
+    Player_Camera::distance = 19.9f;
+    direction->transform().SetLocalEulerAngles({0, 0, 90});
+    FlyingKite::KitePatch = 1;
+    Input::SetButton("moveLeft", true);
+    Steps(10);
+    EXPECT_FALSE(kite->Thumka);
+    EXPECT_EQ(kiteTransform().position(), Vector3(0, 0, 0));
+
+    FlyingKite::KitePatch = 0;
+    Steps(1);
+    EXPECT_TRUE(kite->Thumka);
+    EXPECT_EQ(kite->reset_TIME, Time::fixedTime);
+    EXPECT_LT(AngleGap(roll(), 90), 1e-3f);
+    ExpectVectorNear(kiteTransform().position(), TugTravel(90, 1), 1e-5f);
+    // More than half a second after the push, but not after the end of the fight: the tug's time
+    // counts from the step that started it.
+    Input::SetButton("moveLeft", false);
+    Steps(20);
+    EXPECT_TRUE(kite->Thumka);
+    ExpectVectorNear(kiteTransform().position(), TugTravel(90, 21), 1e-3f);
+}
+
 // Left and right release each other's latch, and so do up and down, but the two pairs are
-// independent: pressing Up leaves the left latch set. The steady button clears only the left and
-// right ones, after which Left acts again.
+// independent: pressing Up leaves the left latch set, and pressing Right leaves the down latch
+// set. The steady button clears only the left and right ones, after which Left and Right act again.
 TEST_F(TugTest, TugButtonsActOncePerLatch) {
     enum Button { Left, Right, Up, Down, Sthir };
     struct Step {
@@ -106,7 +181,11 @@
         {Up, false, 0, true, false, true, false},     {Sthir, true, 0, false, false, true, false},
         {Up, false, 0, false, false, true, false},  // steadying leaves the up/down latches
         {Down, true, 180, false, false, false, true}, {Down, false, 0, false, false, false, true},
-        {Up, true, 0, false, false, true, false},
+        {Up, true, 0, false, false, true, false},     {Down, true, 180, false, false, false, true},
+        {Right, true, 90, false, true, false, true},  {Right, false, 0, false, true, false, true},
+        {Sthir, true, 0, false, false, false, true},  // frees Right, keeps the down latch
+        {Right, true, 90, false, true, false, true},  {Left, true, 270, true, false, false, true},
+        {Down, false, 0, true, false, false, true},   {Up, true, 0, true, false, true, false},
     };
     Build();
     Player_Camera::distance = 200;
